The allocation benchmarks report one figure, the average number of heap allocations per frame. That average hides the difference between a single heavy frame and a steady trickle, though the first causes a hitch and the second does not. I also want to know how bad the worst frame is, how many frames allocate, and whether allocations stop or keep recurring. The scheduler benchmarks should report the same figures; today they report no allocations and time the world's start-up frames too. Their measurements should start once the world has settled, with the calls-per-frame figure covering measured frames only. The existing average keeps its name.

Both places that count allocations work the same way. They read `sf::bench::allocationCount()` once before the timed loop and once after it, then divide the difference by the number of frames. Everything that happens between the two readings is folded into one sum, so `allocs_per_frame` is all that can come out of it.

That sum loses the part that matters for a frame loop. Take 600 measured frames. If one of them makes 60 allocations and the rest make none, the present lines give 60 / 600 = 0.1. If 60 separate frames make one allocation each, they also give 0.1. The first case is a spike in a single frame, the second is a small recurring cost, and they call for different fixes.

So the counter has to be read around each frame, not around the whole loop. With a reading before and after every frame, the first case gives an average of 0.1, a worst frame of 60 and about 0.17 percent of frames allocating. The second gives the same 0.1, a worst frame of 1 and 10 percent of frames allocating. The average stays comparable with earlier results because it is still the total divided by the frames.

I also want the position of the last frame that allocated. A container that grows once shortly after the warm-up and then stays put shows a low position against a high iteration count. An allocation that returns every few seconds shows a position near the end of the run. I count frames from 1, so 0 can mean that no frame allocated and cannot be mistaken for the first frame.

I considered storing the count of each frame in a vector and deriving the figures afterwards. That would allow percentiles, but the vector either allocates while it grows or needs a size that is not known in advance, and a tool that counts allocations should make none itself. A handful of `long` members is enough for the four figures, and updating them happens outside the two readings anyway.

The code that does this should exist once. The arena benchmark with the running player repeats the counting loop of `countAllocations`, because its frames have to turn the input before they step the world. If I only improved `countAllocations`, the two would drift apart at once. I therefore make the measuring loop take the frame as a callable: plain benchmarks pass a lambda that steps the world, and the arena passes its existing `run`.

Passing `run` by value needs a moment's thought, since it advances a frame number that sets the angle. The lambda captures by reference, so a copy increments the same `frame` variable. The 120 untimed frames move the angle to 120 * 0.02 = 2.4 radians, and the first measured frame uses exactly that angle, as it does today. The comment there about the angle carrying on stays true.

The scheduler benchmarks are the other half of the need. `BM_SchedulerPendingIdle`, `BM_SchedulerPendingFiring` and `BM_SchedulerAddAndRun` go straight into the timed loop after filling the scheduler or, in the last case, only reserving room in it, so the first timed step also does the work that the component does in `started()`. A coroutine frame normally lives on the heap, so starting routines there would show up as allocations. For a steady-state figure these worlds need the same warm-up that the allocation benchmarks already have, and 120 frames at `kDt` is two seconds of game time. The pending-idle invokes lie a million seconds ahead, so the warm-up does not come near them.

The warm-up has a consequence in `BM_SchedulerPendingFiring`. It computes `calls_per_frame` as `c.ticks` divided by `state.iterations()`, which works only while every tick happens inside the timed loop. Ten thousand invokes repeating each second make about 167 calls per frame. With 1000 iterations, 120 untimed frames would add about 20 040 ticks and push the figure from 167 to about 187. I take the value of `c.ticks` after the warm-up and subtract it, so the figure covers the measured frames alone.

`BM_SchedulerAddAndRun` needs a little more. Its frame is the adding of 10 000 invokes plus the step, so both belong between the two readings. Settling it with 120 full batches would run 1.2 million invokes before any measurement, which is wasteful, so the world settles on plain steps and then runs one batch untimed. The scheduler's own storage is already reserved for 20 000 entries, but anything else that first grows with a batch gets its growth over with there. Otherwise it would appear as the worst frame of every run. `SetItemsProcessed` still counts 10 000 per iteration, because the untimed batch is not an iteration.

The times of the three scheduler benchmarks can shift slightly, because start-up is no longer inside them. With many iterations that share is small, but a comparison against older numbers should keep it in mind. I think the new times are the more honest ones, since these benchmarks are about pending and firing invokes and not about starting a component.

Reading the counter twice per frame puts a little extra work into the timed region. The counter is probably a plain or atomic integer, in which case two reads are negligible next to a world step measured in microseconds; that still has to be checked in the counter's implementation. Pausing the benchmark timer around the readings would cost far more than the readings themselves, so I do not do that.

There are two edge cases in the arithmetic. The report divides by the number of frames, which is safe because the timed loop always runs at least one iteration, and the present lines rely on the same thing. A frame without allocations must still count as a frame, so the frame number increases before the early return. Otherwise the average and the percentage would be taken over the allocating frames only.

Nothing here asserts a limit; the figures are counters for a reader or a comparison script, and the target of 0 stays a comment. What a check should pin down is the arithmetic: frames that make 0, 3, 0 and 1 allocations have to give an average of 1, a worst frame of 3, 50 percent allocating and a last allocating frame of 4. Four frames that make none have to give 0 in all four counters. For the scheduler, `calls_per_frame` should stay close to 167 whatever the iteration count, once the run covers at least a second of game time.

@@ -23,10 +23,13 @@
 // Times World::step with a fixed frame time over worlds filled with test components, and times
 // single operations on the preference store. Setup builds a registry and a world for the world
 // benchmarks, which add Empty or Busy objects or load a scene file, then step the world once per
-// iteration. The allocation benchmarks first run untimed frames, then divide the growth of a
-// global counter by the frames stepped. The preference benchmarks need no world and work on a
-// Prefs directly.
+// iteration. The scheduler and allocation benchmarks first run untimed frames, then read a global
+// counter before and after each measured frame, so they can report the worst frame beside the
+// average. The preference benchmarks need no world and work on a Prefs directly.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Two seconds of frames, past start-up and the first waits.
+constexpr int kSettleFrames = 120;
 
 class Empty : public Component {
  public:
@@ -103,6 +106,71 @@
   }
 };
 
+// Heap allocations of the measured frames, kept frame by frame. An average cannot tell one frame
+// of 60 allocations from 60 frames of one: over 600 frames both read 0.1. The members are plain
+// numbers, so the tally makes no allocation of its own.
+class AllocationTally {
+ public:
+  // Runs one frame and records what it allocated.
+  template <class Frame>
+  void measure(Frame& frame) {
+    const long before = sf::bench::allocationCount();
+    frame();
+    const long made = sf::bench::allocationCount() - before;
+    // Counted before the return below, because a frame without allocations is still a frame.
+    ++frames_;
+    if (made == 0) return;
+    total_ += made;
+    if (made > worst_) worst_ = made;
+    ++allocating_;
+    last_ = frames_;
+  }
+
+  // Writes the counters once the timed loop has ended, so at least one frame has run:
+  //   allocs_per_frame       the average; a rare allocation still shows, 3 in 600 frames
+  //                          read 0.005
+  //   worst_frame_allocs     the most that a single frame made
+  //   allocating_frames_pct  the share of frames that allocated at all, in percent
+  //   last_alloc_frame       the last frame that allocated, counted from 1, or 0 if none did;
+  //                          far below the iteration count it points to late start-up, close
+  //                          to it to an allocation that keeps coming back
+  void report(benchmark::State& state) const {
+    const auto frames = static_cast<double>(frames_);
+    state.counters["allocs_per_frame"] = static_cast<double>(total_) / frames;
+    state.counters["worst_frame_allocs"] = static_cast<double>(worst_);
+    state.counters["allocating_frames_pct"] = 100.0 * static_cast<double>(allocating_) / frames;
+    state.counters["last_alloc_frame"] = static_cast<double>(last_);
+  }
+
+ private:
+  long frames_ = 0;
+  long total_ = 0;
+  long worst_ = 0;
+  long allocating_ = 0;
+  long last_ = 0;
+};
+
+// Runs untimed frames until the world is in its steady state.
+template <class Frame>
+void settle(Frame frame) {
+  for (int i = 0; i < kSettleFrames; ++i) frame();
+}
+
+// Runs one frame per iteration and reports what the frames allocated.
+template <class Frame>
+void measureFrames(benchmark::State& state, Frame frame) {
+  AllocationTally tally;
+  for (auto _ : state) tally.measure(frame);
+  tally.report(state);
+}
+
+// Both of the above, for a world that needs nothing but stepping.
+void countAllocations(benchmark::State& state, World& world) {
+  const auto step = [&] { world.step(kDt); };
+  settle(step);
+  measureFrames(state, step);
+}
+
 void BM_FrameLoopEmptyUpdate(benchmark::State& state) {
   Setup s;
   const auto n = static_cast<int>(state.range(0));
@@ -124,7 +192,7 @@
   auto& c = s.world->createObject("o").addComponent<Busy>();
   // A million seconds is some 60 million frames away, so none of these come due during the run.
   for (int i = 0; i < 10000; ++i) c.invoke("tick", 1e6f + static_cast<float>(i));
-  for (auto _ : state) s.world->step(kDt);
+  countAllocations(state, *s.world);
 }
 BENCHMARK(BM_SchedulerPendingIdle)->Unit(benchmark::kMicrosecond);
 
@@ -135,9 +203,13 @@
   // First calls fall from 0 to 0.9999 s and each repeats after one second, which keeps the load
   // even from frame to frame. Busy's own repeating tick adds to the same counter.
   for (int i = 0; i < 10000; ++i) c.invokeRepeating("tick", static_cast<float>(i) * 1e-4f, 1.0f);
-  for (auto _ : state) s.world->step(kDt);
+  const auto step = [&] { s.world->step(kDt); };
+  settle(step);
+  // The untimed frames tick too, and their calls must not count towards the measured ones.
+  const int settled = c.ticks;
+  measureFrames(state, step);
   state.counters["calls_per_frame"] =
-      benchmark::Counter(static_cast<double>(c.ticks) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(c.ticks - settled) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_SchedulerPendingFiring)->Unit(benchmark::kMicrosecond);
 
@@ -147,32 +219,24 @@
   auto& c = s.world->createObject("o").addComponent<Busy>();
   // Room for two batches is requested ahead of the timed loop.
   s.world->scheduler().reserve(20000);
-  for (auto _ : state) {
+  const auto batch = [&] {
     // Delays run from 0 to 6 ms, all shorter than a frame of about 16.7 ms, so the single step
     // below reaches every deadline. The seven values repeat, so the invokes are not added in order
     // of time.
     for (int i = 0; i < 10000; ++i) c.invoke("tick", static_cast<float>(i % 7) * 1e-3f);
     s.world->step(kDt);
-  }
+  };
+  // Plain steps settle the world, as 120 full batches would take long. One untimed batch follows,
+  // so storage that first grows with a batch does not show up as the worst frame.
+  settle([&] { s.world->step(kDt); });
+  batch();
+  measureFrames(state, batch);
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_SchedulerAddAndRun)->Unit(benchmark::kMicrosecond);
 
 // Heap allocations in a steady-state frame; the target is 0.
-void countAllocations(benchmark::State& state, World& world) {
-  for (int i = 0; i < 120; ++i) world.step(kDt);  // past start-up and first waits
-  long frames = 0;
-  // Taken after the warm-up. The division by frames lets a rare allocation show: 3 in 600 frames
-  // reads 0.005.
-  const long before = sf::bench::allocationCount();
-  for (auto _ : state) {
-    world.step(kDt);
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(sf::bench::allocationCount() - before) / static_cast<double>(frames));
-}
-
+// The worst frame is held to that as much as the average.
 void BM_AllocationsCoreFrame(benchmark::State& state) {
   Setup s;
   for (int i = 0; i < 200; ++i) {
@@ -226,15 +290,8 @@
   };
   // The warm-up goes through run() because countAllocations steps the world without turning the
   // input. The angle carries on into the measured frames.
-  for (int i = 0; i < 120; ++i) run();
-  const long before = sf::bench::allocationCount();
-  long frames = 0;
-  for (auto _ : state) {
-    run();
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(sf::bench::allocationCount() - before) / static_cast<double>(frames));
+  settle(run);
+  measureFrames(state, run);
 }
 BENCHMARK(BM_AllocationsArenaRunning)->Unit(benchmark::kMicrosecond);
 
